The drawing code for scroll bars, spin arrows and the progress bar repeats its styling. The pressed ink is written out separately for the scroll arrow and the spin arrow. The scroll thumb and track each work out their extents across and along the bar. The progress bar's base and fill each spell out the same pill coordinates. A restyle therefore means finding matching numbers in several routines, and missing one leaves parts that no longer match. State these three-state colours and shared shapes once, with every picture staying pixel for pixel as it is today.

The routines for these bar parts mix two kinds of information: which colour belongs to which state, and where a shape sits on its canvas. Both are written inline, so the same fact appears more than once. The clearest case is the pressed ink Rgb(8, 110, 170), which stands in ArrowInk for the scroll arrow and again in a nearly identical conditional inside DrawSpin. The two conditionals differ only in the normal colour, pal::InkLight against pal::Ink, and that difference is easy to overlook because the rest of the expression is the same.

The plates behind the arrows follow the same pattern. Both routines test for a state other than Normal and then choose between a tint of pal::Accent and a tint of pal::AccentEdge. The alphas are 0x38 and 0x60 for the scroll arrow, and 0x34 and 0x5C for the spin. These values are close but not equal, and I have to treat the difference as intended. I therefore cannot fold the two parts into one set of plate colours; what I can do is put the two sets next to each other so that the difference is visible.

For the colours I use a small struct, TStateColors, with one colour for each of Normal, Hot and Pressed and a member For that picks by TPartState. ThumbFill, ScrollInk, ScrollPlate, SpinInk and SpinPlate become constants of that type, and PressedInk is named once and used by both ink sets. An array indexed by the enum value would be shorter, but it would depend on the numeric order of TPartState. The named fields keep the same comparisons the present code makes, including the rule that anything other than Normal or Hot counts as pressed.

A plate needs a way to say that nothing is drawn at rest. I put clTransparent32 in the Normal field and let a helper, FillPlate, skip the fill when the alpha is zero. I could call Fill with a transparent colour and trust the blending to leave the pixels alone, but the present code makes no fill at all in the Normal state, and keeping that behaviour means I need not depend on how a zero alpha is merged. The only extra work at rest is building a polygon that is then not used, which is negligible for pictures this small.

The second kind of repetition is geometry. DrawScrollThumb and DrawScrollTrack both compute across and along from the canvas and the Vertical flag, and then pass Capsule four positions derived from them. In both cases the positions are symmetrical: the thumb uses inset on both long sides and 1 at both ends, and the track uses 2 and 0. Capsule can take the bitmap, an inset and an end gap, and do that arithmetic itself. The callers then state only the two numbers that carry the design.

The tracks give a good check, since the program draws the vertical one at 10 by 62 and the horizontal one at 34 by 10. Today the vertical track calls Capsule with 2, 8, 0 and 62, which gives a radius of 3 and a rounded rectangle from (2, 0) to (8, 62). With the new parameters the radius is (10 - 2 * 2) / 2, again 3, and the corners are the same. The horizontal track gives (0, 2) to (34, 8) with radius 3 both ways. All of these values are small whole numbers, so float arithmetic represents them exactly and the changed order of operations cannot shift an edge.

The progress bar repeats its outline in a similar way. DrawBarBase and DrawBarCur both start from a pill with top 1, bottom 12 and radius 5.5, and then build their rings from variants of it. Most variants are that pill shrunk by one pixel, moved down by one pixel, or both. BarPill expresses this with an Inset and a Drop, each defaulting to 0. On a canvas 100 pixels wide, BarPill with an inset of 1 gives left 1, top 2, right 99, bottom 11 and radius 4.5, which are the numbers written out today. Adding a drop of 1 gives top 3 and bottom 12, the inner shape of the white highlight.

One ring does not fit. The last one in DrawBarCur uses an inner shape from top 1 to bottom 11 with radius 4.5. Its top edge coincides with the top of the pill, so the tint falls along the bottom and the ends, but not along the straight part of the top. That is neither a shrunk pill nor a moved one, since its height is 10 where the inset pill has 9. Forcing it through BarPill would change pixels, so it keeps its explicit coordinates, and DrawBarCur keeps W for it.

I leave DrawDropArrow as it is. It receives a bool rather than a TPartState, so it has no pressed state, and giving it a TStateColors would mean inventing a third colour that nothing could ever show. The stepped triangle in DrawScrollArrow also keeps its own integer extents, because it places whole pixel rows and does not draw a capsule.

The signatures of the drawing routines do not change, so the code that registers the pictures is unaffected. All the new names live in the unnamed namespace, and ArrowInk can go because ScrollInk takes over its role in DrawScrollArrow.

A test should pin down that the pictures are identical before and after. The most useful cases are the spin in all three states and both directions, the thumb and track in both orientations, and the two progress bar pictures. The spin at Normal deserves particular attention: apart from the separator line and the chevron its canvas must stay fully transparent, which confirms that FillPlate really skips the plate. For the pressed state, the inner pixels of the scroll arrow's triangle should be blended from Rgb(8, 110, 170) at full alpha and so come out as exactly that colour.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// A capsule across the bar from A to Bo (thickness), along it from S to E.
-Poly Capsule(bool Vertical, TFloat A, TFloat Bo, TFloat S, TFloat E) {
-  TFloat r = (Bo - A) / 2;
-  return Vertical ? RoundRectP(A, S, Bo, E, r) : RoundRectP(S, A, E, Bo, r);
+// One colour per state of a part.
+struct TStateColors {
+  TColor32 Normal, Hot, Pressed;
+  TColor32 For(TPartState State) const {
+    return State == TPartState::Normal ? Normal : State == TPartState::Hot ? Hot : Pressed;
+  }
+};
+
+constexpr TColor32 PressedInk = Rgb(8, 110, 170);
+constexpr TStateColors ThumbFill = {Rgb(172, 187, 199), Rgb(104, 182, 230), pal::AccentFill};
+constexpr TStateColors ScrollInk = {pal::InkLight, pal::AccentInk, PressedInk};
+constexpr TStateColors ScrollPlate = {clTransparent32, Alpha(pal::Accent, 0x38), Alpha(pal::AccentEdge, 0x60)};
+constexpr TStateColors SpinInk = {pal::Ink, pal::AccentInk, PressedInk};
+constexpr TStateColors SpinPlate = {clTransparent32, Alpha(pal::Accent, 0x34), Alpha(pal::AccentEdge, 0x5C)};
+
+// A capsule along the bar that fills the canvas except for Inset at both
+// long sides and Gap at both ends.
+Poly Capsule(const TBitmap32& B, bool Vertical, TFloat Inset, TFloat Gap) {
+  const TFloat W = TFloat(B.Width()), H = TFloat(B.Height());
+  const TFloat r = ((Vertical ? W : H) - 2 * Inset) / 2;
+  return Vertical ? RoundRectP(Inset, Gap, W - Inset, H - Gap, r) : RoundRectP(Gap, Inset, W - Gap, H - Inset, r);
 }
 
-TColor32 ArrowInk(TPartState State) {
-  return State == TPartState::Normal ? pal::InkLight : State == TPartState::Hot ? pal::AccentInk : Rgb(8, 110, 170);
+// The tinted plate behind an arrow; a transparent colour means no plate.
+void FillPlate(TBitmap32& B, const Poly& P, TColor32 C) {
+  if (AlphaComponent(C) != 0) Fill(B, P, C);
+}
+
+// The pill of the progress bar, shrunk by Inset on every side and moved
+// down by Drop.
+Poly BarPill(const TBitmap32& B, TFloat Inset = 0, TFloat Drop = 0) {
+  return RoundRectP(Inset, 1 + Inset + Drop, TFloat(B.Width()) - Inset, 12 - Inset + Drop, 5.5f - Inset);
 }
 
 }  // namespace
@@ -22,28 +46,20 @@
 void DrawScrollThumb(TBitmap32& B, bool Vertical, TPartState State) {
   // Thin at rest, wider and accent-tinted under the pointer, accent while
   // dragged. The rounded ends stay inside the fixed end thirds.
-  const TFloat across = TFloat(Vertical ? B.Width() : B.Height());
-  const TFloat along = TFloat(Vertical ? B.Height() : B.Width());
   TFloat inset = State == TPartState::Normal ? 2 : 1;
-  TColor32 c = State == TPartState::Normal ? Rgb(172, 187, 199)
-               : State == TPartState::Hot ? Rgb(104, 182, 230) : pal::AccentFill;
-  Fill(B, Capsule(Vertical, inset, across - inset, 1, along - 1), c);
+  Fill(B, Capsule(B, Vertical, inset, 1), ThumbFill.For(State));
 }
 
 void DrawScrollTrack(TBitmap32& B, bool Vertical) {
-  const TFloat across = TFloat(Vertical ? B.Width() : B.Height());
-  const TFloat along = TFloat(Vertical ? B.Height() : B.Width());
-  Fill(B, Capsule(Vertical, 2, across - 2, 0, along), Alpha(Rgb(120, 145, 165), 0x30));
+  Fill(B, Capsule(B, Vertical, 2, 0), Alpha(Rgb(120, 145, 165), 0x30));
 }
 
 void DrawScrollArrow(TBitmap32& B, TArrowDir Dir, TPartState State) {
   const TFloat W = TFloat(B.Width()), H = TFloat(B.Height());
-  if (State != TPartState::Normal)
-    Fill(B, RoundRectP(0, 0, W, H, 2),
-         State == TPartState::Hot ? Alpha(pal::Accent, 0x38) : Alpha(pal::AccentEdge, 0x60));
+  FillPlate(B, RoundRectP(0, 0, W, H, 2), ScrollPlate.For(State));
   // A stepped three-row triangle: pixel-exact at this size, where an
   // anti-aliased one turns into a blur.
-  const TColor32 ink = ArrowInk(State);
+  const TColor32 ink = ScrollInk.For(State);
   const int rows = 3;
   const bool vert = Dir == TArrowDir::Up || Dir == TArrowDir::Down;
   const int across = vert ? B.Width() : B.Height(), along = vert ? B.Height() : B.Width();
@@ -61,13 +77,10 @@
 
 void DrawSpin(TBitmap32& B, bool Up, TPartState State) {
   const TFloat W = TFloat(B.Width()), H = TFloat(B.Height());
-  if (State != TPartState::Normal) {
-    Poly plate = Up ? RoundRectP(1, 1, W, H, 2, 2, 0, 0) : RoundRectP(1, 0, W, H - 1, 0, 0, 2, 2);
-    Fill(B, plate, State == TPartState::Hot ? Alpha(pal::Accent, 0x34) : Alpha(pal::AccentEdge, 0x5C));
-  }
+  const Poly plate = Up ? RoundRectP(1, 1, W, H, 2, 2, 0, 0) : RoundRectP(1, 0, W, H - 1, 0, 0, 2, 2);
+  FillPlate(B, plate, SpinPlate.For(State));
   VLine(B, 0, Up ? 2 : 0, Up ? B.Height() : B.Height() - 2, Alpha(pal::Edge, 0xA0));
-  TColor32 ink = State == TPartState::Normal ? pal::Ink : State == TPartState::Hot ? pal::AccentInk : Rgb(8, 110, 170);
-  Chevron(B, 12, Up ? 6.5f : 5.5f, Up ? TDir::Up : TDir::Down, 3, 6.5f, 1.5f, ink);
+  Chevron(B, 12, Up ? 6.5f : 5.5f, Up ? TDir::Up : TDir::Down, 3, 6.5f, 1.5f, SpinInk.For(State));
 }
 
 void DrawDropArrow(TBitmap32& B, bool Hot) {
@@ -77,18 +90,17 @@
 }
 
 void DrawBarBase(TBitmap32& B) {
-  const TFloat W = TFloat(B.Width());
-  Poly pill = RoundRectP(0, 1, W, 12, 5.5f);
+  const Poly pill = BarPill(B);
   Fill(B, pill, Rgb(216, 227, 235));
-  Ring(B, pill, RoundRectP(0, 2, W, 13, 5.5f), Alpha(pal::Shadow, 0x22));
-  Ring(B, pill, RoundRectP(1, 2, W - 1, 11, 4.5f), Alpha(pal::Shadow, 0x14));
+  Ring(B, pill, BarPill(B, 0, 1), Alpha(pal::Shadow, 0x22));
+  Ring(B, pill, BarPill(B, 1), Alpha(pal::Shadow, 0x14));
 }
 
 void DrawBarCur(TBitmap32& B) {
   const TFloat W = TFloat(B.Width());
-  Poly pill = RoundRectP(0, 1, W, 12, 5.5f);
+  const Poly pill = BarPill(B);
   FillV(B, pill, 1.5f, 11.5f, Rgb(104, 214, 255), Rgb(28, 164, 238));
-  Ring(B, RoundRectP(1, 2, W - 1, 11, 4.5f), RoundRectP(1, 3, W - 1, 12, 4.5f), Alpha(pal::White, 0x60));
+  Ring(B, BarPill(B, 1), BarPill(B, 1, 1), Alpha(pal::White, 0x60));
   Ring(B, pill, RoundRectP(1, 1, W - 1, 11, 4.5f), Alpha(pal::AccentEdge, 0x70));
 }
 
